When the Score Structure view is scrolled, Insert, Duplicate, Merge and Join can finish with their result outside the visible rows. A box inserted at the top row while the view is further down simply does not appear, and after a merge or join the user has to search for the box that took in the others. After these commands the view should scroll to the new or receiving box, together with its children in the next shown column if they all fit, otherwise to the box itself. The scroll offset may therefore change after these commands; selection and return values stay as they are.

The commands in question change the working tree correctly but say nothing about where the view ends up. `InsertAt` selects the new item, recomputes the row count and returns the index. `Duplicate` selects the copy and recomputes the row count. `Merge` and `Join` finish with `Arrange()`, which repositions boxes. None of these endings asks for a particular row to be visible, so the user sees the result only if it happens to lie in the rows already on screen.

The clearest case is the Insert menu, because the dialog calls `InsertAt` with row 0. Take a view 200 pixels high, scrolled to offset 100, and insert a part. With `kRowHeight` at 19, a one-line box in row 0 covers pixels 0 to 19, entirely above the visible area. The present lines leave the offset at 100, so the command looks as if it did nothing. With the new ending, row 0 is requested and the offset becomes 0.

`Merge` and `Join` have a related problem. Both remember `targetId`, the item that receives the children of the others, and both then call `Arrange()`. After that the target may sit in a different row. `Arrange` has no argument telling it which item matters to this command, so at best it probably keeps the offset within range. The command itself is the place that knows which box the user wants to see.

I want one helper for the four endings, and it should take a level and an id instead of an index. `InsertAt` calls `tree.Arrange()` after making a document, and the other two commands arrange before they finish, so resolving the id at the last moment avoids any dependence on positions in the vector. In `InsertAt` I therefore take the new item's id right after selecting it. The same value serves as the parent of the automatic score part, so `documentId` is no longer needed as a separate variable.

A box is not always one row high. The item's `Height()` is its number of name lines, and a joined score part can have several. Asking only for `item.row` would leave the lower lines of such a box cut off. The helper therefore works with a span of rows, from the top row to the top row plus the height minus one, and treats an item without names as one row high so that the span is never empty.

The children matter as well, because in a merge they are the actual result, and a new document comes with a score part that the user did not place. So the span to show is the box together with its direct children. I go no deeper than that: the whole subtree would often be taller than the view, and the next column is enough to recognise what happened. Children count only if their column is shown, which I test against `GetLevelCount()`. Otherwise the view could scroll for the sake of voices that are not painted.

If the combined span is taller than the view, I fall back to the box alone. Trying to show a part of the children would need a rule for which ones to prefer, and it could push the parent out of sight. Take a target in row 12 with children in rows 10 to 14. The span is five rows, or 95 pixels, which fits in 200, so all of it is requested. With children in rows 10 to 21 the span is 228 pixels, which does not fit, and only the target's own rows are requested.

For the scrolling itself I use `ScrollRowIntoView`, which exists for this purpose and, as I understand it, moves the offset only as far as needed. The helper asks for the last row first and the top row second. For a span that fits, the second request does not undo the first. For a single box taller than the view, the top row wins, which is the more useful end because the box starts there. In the first merge example, starting at offset 0, row 14 ends at pixel 285, so the offset becomes 85; row 10 starts at 190 and needs no further movement. Today nothing at the end of `Merge` asks for those rows.

The alternative would be to put this into `Arrange`, since two of the commands go through it already. I decide against that. `Arrange` is also a command of its own, and it would have to guess the relevant item from the selection, while `Merge` and `Join` deselect their target before they start. `Duplicate` does not call it at all. Scrolling explicitly at the end of each command keeps the standalone Arrange command as it is.

The order at the end of each command matters. The scroll range is the row count times the row height, so the request has to come after `RecomputeRowCount()` in `Duplicate` and `InsertAt`, and after `Arrange()` in the other two. If it came earlier, a copy near the bottom could be limited by the old range. In `Duplicate`, a failed copy gives a negative index; the row count is still recomputed as today, and no scrolling is requested. `InsertAt` still returns the same index.

The helper can live in the unnamed namespace, because everything it needs is public: `Working()`, `GetViewHeight()` and `ScrollRowIntoView()`. That leaves the class interface alone. What still has to be checked is that the dialog takes over the offset into its scroll bar after a command. It probably refreshes the bar anyway, because the same commands already change the row count and with it the range.

Tests should pin down the offset, since that is what callers will notice. One case scrolls down, inserts a part at row 0 and expects offset 0. Another duplicates an item at the lower edge and expects the copy's rows inside the view. For merge and join, one target whose children fit should be visible with all of them, and one with too many should at least have its own box in view. A command whose result is already fully visible should leave the offset unchanged, and the selection after each command should match today's.

@@ -4,6 +4,7 @@
  * loads the copy and sets the column width and view height that hit testing and scrolling use.
  * Commands start from the selected items and hold on to them by id, because indices shift as the
  * tree changes. The row count is recomputed after changes, as the scroll range is derived from it.
+ * Insert, Duplicate, Merge and Join then scroll to the box they made or gathered children under.
  * A drag runs from ButtonDown through MouseMove to ButtonUp, which share the pressed position and
  * the drag flags.
  */
@@ -30,6 +31,45 @@
   for (const CScrStrucItem& item : tree.GetLevel(level).items)
     if (item.IsSelected()) ids.push_back(item.id);
   return ids;
+}
+
+// A run of rows, both ends included.
+struct RowSpan {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// The rows the box of an item covers, one per name line; without names it still counts as one row.
+RowSpan RowsOfBox(const CScrStrucItem& item) {
+  return {item.row, item.row + std::max(1, item.Height()) - 1};
+}
+
+// The rows from the topmost to the lowest of an item's box and the boxes of its children. Children
+// in a column that is not shown do not count.
+RowSpan RowsWithChildren(const CScrStrucTree& tree, ScrStrucPos pos) {
+  RowSpan span = RowsOfBox(tree.GetItem(pos));
+  if (pos.level + 1 >= tree.GetLevelCount()) return span;
+  for (int32_t child : tree.ChildrenOf(pos)) {
+    const RowSpan rows = RowsOfBox(tree.GetItem(pos.level + 1, child));
+    span.first = std::min(span.first, rows.first);
+    span.last = std::max(span.last, rows.last);
+  }
+  return span;
+}
+
+// Scrolls to an item and its children if they fit in the view together, else to its box alone. The
+// row count must be up to date, since the scroll range limits the offset.
+void ScrollItemIntoView(CScrStrucDlgModel& model, int32_t level, int32_t id) {
+  const CScrStrucTree& tree = model.Working();
+  if (level >= tree.GetLevelCount()) return;
+  const ScrStrucPos pos{level, tree.IndexOfId(level, id)};
+  if (!tree.IsValid(pos)) return;
+  RowSpan rows = RowsWithChildren(tree, pos);
+  if ((rows.last - rows.first + 1) * CScrStrucDlgModel::kRowHeight > model.GetViewHeight())
+    rows = RowsOfBox(tree.GetItem(pos));
+  // The top row comes second, so that it wins when a single box is taller than the view.
+  model.ScrollRowIntoView(rows.last);
+  model.ScrollRowIntoView(rows.first);
 }
 
 }  // namespace
@@ -119,17 +159,20 @@
     tree.GetItem(level, index).parent = parent;
   }
   tree.GetItem(level, index).SetSelected(true);
+  const int32_t newId = tree.GetItem(level, index).id;
   // A new document gets a score part in the same row, so that it does not start without children.
   if (level == CScrStrucTree::kDocumentLevel) {
-    const int32_t documentId = tree.GetItem(level, index).id;
     const int32_t part = tree.InsertItem(CScrStrucTree::kScorePartLevel, row);
-    if (part >= 0) tree.GetItem(CScrStrucTree::kScorePartLevel, part).parent = documentId;
+    if (part >= 0) tree.GetItem(CScrStrucTree::kScorePartLevel, part).parent = newId;
   }
   tree.RecomputeRowCount();
   if (level == CScrStrucTree::kDocumentLevel) {
     tree.Arrange();
     tree.RecomputeRowCount();
   }
+  // The Insert menu always uses row 0, which is out of sight when the view is scrolled down. Comes
+  // after arranging, which can give a new document another row.
+  ScrollItemIntoView(*this, level, newId);
   return index;
 }
 
@@ -159,6 +202,8 @@
   const int32_t index = m_working.DuplicateItem(first, first.level, m_working.GetItem(first).row + 1);
   if (index >= 0) m_working.GetItem(first.level, index).SetSelected(true);
   m_working.RecomputeRowCount();
+  // Only now does the scroll range include the rows that the copy added.
+  if (index >= 0) ScrollItemIntoView(*this, first.level, m_working.GetItem(first.level, index).id);
 }
 
 void CScrStrucDlgModel::Reset() {
@@ -208,6 +253,8 @@
       tree.RemoveItem({level, now});
   }
   Arrange();
+  // Arranging can move the target far from where it was, and it is no longer selected.
+  ScrollItemIntoView(*this, level, targetId);
 }
 
 // Puts the selected score parts one after the other into the first: their parts are joined to the
@@ -254,6 +301,8 @@
     tree.PadDescendants(target(), b);
   }
   Arrange();
+  // As in Merge; the target's box may also have grown by the name lines it took over.
+  ScrollItemIntoView(*this, level, targetId);
 }
 
 void CScrStrucDlgModel::ShowVoices(bool on) {
